The text file fuzz check hardly tests how marked bytes are read. If decoding reports the wrong encoding for a byte-order mark, swaps the bytes of UTF-16, or carries on past a NUL, the check can still pass, because it mostly compares the decoder with itself. Make it answer with an error when the reported encoding is not the one the mark selects, when unmarked text does not end at its first NUL byte, or when valid lines given as UTF-16 in either byte order read back differently. Lines starting with U+FEFF may stay out of the UTF-16 comparison.

`checkWithCurrentCodePage` decodes the input and then looks mainly at what came out. It verifies that no line holds CR, LF or NUL, and that written lines read back as they were. These are useful properties, but they start from `content.lines` as the decoder produced it. If the decoder misreads the input in a consistent way, the misread lines are ordinary text and survive the later comparisons. `content.encoding` is not compared with the input at all.

Take the input bytes FE FF 00 41, which are a big-endian mark and the letter A. Suppose the decoder mistook the mark and answered `Utf16LE` with the single line U+4100. That line holds no line break and no NUL, and as valid UTF-16 it passes the UTF-8 comparison. The code page comparison is skipped when `lossy` is set, which is what an unencodable character does. So the check answers an empty text, although both the encoding and the character are wrong.

The first thing I need is therefore an expectation taken from the bytes alone. `startsWithMark` already knows the three marks but only says whether one is present. I turn that knowledge into `encodingByMark`, which returns the encoding for each mark and `CodePage` when there is none, and let `startsWithMark` ask it. A second list of marks beside the existing one would also work, but the two could drift apart. With the comparison placed right after the decode, the example above expects `Utf16BE`, finds `Utf16LE` and is answered with an error. An input of only FF FE, with no text behind it, must also be reported as `Utf16LE`, since the mark alone selects the encoding.

The reported encoding can be right while the code units are still swapped, so UTF-16 needs a comparison of its own. I would like to use `TextFile::encode` as the UTF-8 case does, but the interface describes its output only for the code page and for UTF-8, and makes no promise for the UTF-16 values. Relying on it would test something that the program does not offer. `utf16WithMark` builds the bytes in the check instead: the mark, then each line followed by CR LF, with the high and low byte of every code unit ordered by the encoding. This also makes the expectation independent of the code under test.

With a decoder that reports `Utf16BE` but swaps the bytes, FE FF 00 41 again gives U+4100. The helper writes that line as FE FF 41 00 00 0D 00 0A. The faulty decoder turns this into U+0041, U+0D00 and U+0A00, which is one line of three characters and not the line that went in. The check then answers with the UTF-16 message. A correct decoder gives U+4100 back and passes.

Two kinds of lines need care. Text with an unpaired surrogate is already kept out of the UTF-8 comparison by `allValidUtf16`, and the UTF-16 comparison belongs under the same condition, because a decoder may replace such a code unit. The other kind is a first line that begins with U+FEFF. Behind the real mark it looks like a second one, and a UTF-16 decoder may drop it. What this program does there still has to be checked, so I leave that line out of the UTF-16 comparison rather than assert a guess. The encoding comparison still covers such inputs.

NUL has a similar blind spot. The loop over the lines rejects a NUL that ends up inside a line, but a decoder that merely skipped the NUL would pass it. For the unmarked bytes 41 00 42 such a decoder gives the line AB, which is harmless to the loop and reads back unchanged. Decoding only the bytes before the first NUL gives the line A, so comparing the two results exposes the fault. A NUL as the very first byte compares against decoding no bytes, which should give no lines either way.

I restrict that comparison to input without a mark. In UTF-16 a zero byte is normally half of an ordinary character, as in 00 41, so the first zero byte says nothing about where the text ends. In UTF-8 a zero byte is a NUL, but cutting there could leave an incomplete sequence at the end of the input, and a decoder may treat that differently from one interrupted by a NUL.

The extra work is small: two more decodes for valid lines and one more for unmarked input with a NUL, for each code page tried. The function keeps its signature and its habit of answering the first property that fails. Seeds worth having are the three marks alone, FE FF 00 41 and its little-endian twin, 41 00 42, and a UTF-16 text that starts with two marks. Each of them should be answered with an empty text by a correct decoder.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The encoding that the first bytes select; the code page without a mark.
+TextFile::Encoding encodingByMark(QByteArrayView b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return TextFile::Encoding::Utf16LE;
+    if (b.startsWith("\xFE\xFF"))
+        return TextFile::Encoding::Utf16BE;
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return TextFile::Encoding::Utf8;
+    return TextFile::Encoding::CodePage;
+}
+
 bool startsWithMark(QByteArrayView b)
 {
-    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") || b.startsWith("\xEF\xBB\xBF");
+    return encodingByMark(b) != TextFile::Encoding::CodePage;
 }
 
 bool allValidUtf16(const QStringList &lines)
@@ -21,13 +33,40 @@
     return true;
 }
 
+// The lines as a UTF-16 file with a mark, built here because the program
+// itself only writes the code page and UTF-8.
+QByteArray utf16WithMark(const QStringList &lines, TextFile::Encoding encoding)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    const bool bigEndian = encoding == TextFile::Encoding::Utf16BE;
+    QByteArray out;
+    for (const QChar c : QStringView(text)) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 QString checkWithCurrentCodePage(const QByteArray &bytes)
 {
     const TextFile::Content content = TextFile::decode(bytes);
+    if (content.encoding != encodingByMark(bytes))
+        return QStringLiteral("the encoding is not the one that the mark selects");
     for (const QString &line : content.lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || line.contains(QChar(0)))
             return QStringLiteral("a line holds CR, LF or NUL");
     }
+
+    // Without a mark, nothing from the first NUL byte on reaches the lines.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (!startsWithMark(bytes) && nul >= 0 && TextFile::decode(bytes.first(nul)).lines != content.lines)
+        return QStringLiteral("the text does not end at the first NUL");
 
     bool lossy = false;
     const QByteArray written = TextFile::encode(content.lines, TextFile::Encoding::CodePage, &lossy);
@@ -43,12 +82,23 @@
     if (!lossy && !startsWithMark(written) && TextFile::decode(written).lines != content.lines)
         return QStringLiteral("code page: written lines read back differently");
 
-    // UTF-8 with a mark holds every line, as long as the text is valid UTF-16.
+    // UTF-8 and UTF-16 with a mark hold every line, as long as the text is
+    // valid UTF-16.
     if (allValidUtf16(content.lines)) {
         const TextFile::Content again =
             TextFile::decode(TextFile::encode(content.lines, TextFile::Encoding::Utf8));
         if (again.encoding != TextFile::Encoding::Utf8 || again.lines != content.lines)
             return QStringLiteral("UTF-8: written lines read back differently");
+        // In UTF-16 a first line that begins with U+FEFF looks like a second
+        // mark, which a decoder may drop; it is left out.
+        if (!content.lines.value(0).startsWith(QChar(QChar::ByteOrderMark))) {
+            for (const TextFile::Encoding encoding :
+                 {TextFile::Encoding::Utf16LE, TextFile::Encoding::Utf16BE}) {
+                const TextFile::Content wide = TextFile::decode(utf16WithMark(content.lines, encoding));
+                if (wide.encoding != encoding || wide.lines != content.lines)
+                    return QStringLiteral("UTF-16: lines read back differently");
+            }
+        }
     }
     return QString();
 }
